The catalog builder tests can only describe small, healthy catalogs. A scripted scan cannot go past 256 records, because a longer one silently replays its first records. A scan error can only be simulated before the first record arrives. Wide tables, catalogs with hundreds of tables, and scans that break off halfway therefore cannot be tested. Please let the test scripts cover these situations. Add cases for a table with 300 columns, for many tables sharing column names, for a scan that stops at any point, and for a fresh build after a failed one. Existing checks must stay.

The builder's tests run on two fakes. FakeScanner hands out raw records that are just indexes, and FakeDecoder looks each index up in a scripted list. That split is good, because a test states decoded records and a scan order without touching real bytes. The limits are in how the index travels and in how the scanner fails, so that is where I need to work. The builder itself stays as it is.

The index travels as one byte: visit_catalog_records casts i to std::uint8_t and passes a span of length 1. The comment there admits the consequence, that a script can hold at most 256 records and that index 256 wraps to 0. No check enforces this limit. FakeDecoder calls records.at(record[0]), and 0 is a valid position in any script that is not empty, so the out_of_range that guards against bad indexes does not fire.

A concrete script shows how misleading that is. Take a table named Wide with 300 columns, scanned from ordinal 300 down to 1, with the table record placed just before column 150. That is 301 records, and index 256 is column c45. Under the present lines index 256 is sent as byte 0, so the decoder returns c300 again. Indexes 256 to 300 replay c300 down to c256, and c45 down to c1 never arrive.

The column count would still be 300 in that case, because 45 columns are lost and 45 are repeated. A test that checked only the count would pass on wrong data. With a four-byte index, 256 is stored as the bytes 00 01 00 00, the decoder reads 256 back, and c45 arrives where the script puts it. All 300 columns then reach the builder exactly once.

I could keep one byte and make the fixture reject scripts longer than 256. That would turn the silent replay into a clear failure, but it would still rule out the catalogs I want to describe. Two bytes would be enough for the cases I have in mind, yet they only move the same trap further away. Four bytes cost nothing here, and domain/coding.h already has store_le32 and read_u32, so I need no conversion code of my own.

read_u32 does not check bounds; its header says that callers make sure the field lies inside the buffer first. FakeDecoder should therefore compare the record's size with the expected four bytes before it reads. A builder that passed on a truncated or joined record would then get a std::length_error instead of an arbitrary index. The existing at() call stays, so an index past the script still throws std::out_of_range.

The second limit is the fail flag. When it is set, the scanner throws before its loop starts, so the only error a test can stage is one where the builder has received nothing. A continuation chain that cannot be resolved can just as well turn up after many good records. That is the more interesting case, because the builder then holds partial results that it could wrongly return.

I replace the flag with an optional number of records, fail_after. When it is unset, the scan is healthy. When it is set, the scanner visits that many records and then throws the same InvalidSdfException with the same text. With the script Orders, Id, Qty and fail_after at 2, the table and Id are visited and then the error comes, whereas today fail throws before any of the three. A value of 0 reproduces the present behaviour.

A value larger than the script needs a defined meaning as well. I clamp it with std::min to count, so the scanner visits the whole script and still throws. Otherwise a mistyped number would turn an error test into a healthy scan or send an index past the script. Making the decoder throw would be another way to break a scan midway, but ICatalogRowDecoder promises not to throw for malformed bytes, so the scanner is the right place.

The error tests call builder_.build(storage_) directly inside EXPECT_THROW, so they need a way to put a script in place without running the builder. At present build() does both. I split the first half into a load() helper and let build() call it. The order inside matters and stays: count is read from records.size() before the vector is moved into the decoder.

For the wide table I want to pin down the numeric order of ordinals, not just the number of columns. ColumnDefinition says that a table's columns are sorted by ordinal, and the ordinal is a std::uint16_t. A comparison that used only the low byte would put column 256 first, and small ordinals cannot reveal that. Checking both the ordinal and the name at each of the 300 positions catches lost, repeated and misplaced columns.

The second large case is about ownership. I use 200 tables whose columns are all called Id and Value, with the Value columns scanned before the table records and the Id columns after them, which makes 600 records. Since the names are shared, they cannot show that a column went to the wrong table. Each column therefore carries its table's number as its size, and the test checks that size along with the page id and the Id, Value order.

For errors, the existing test grows into a loop over every stopping point, from 0 up to the full count of three records, and expects InvalidSdfException each time. A separate test covers the build after a failure. It lets all four records of a script through before the error, then builds a new script that reuses the name Shared with page 3. The result should hold only Shared, with page 3 and only the new column. TableCatalogBuilder has just the scanner and decoder pointers as members, so this should already hold.

Some smaller things follow. The opening comment speaks of one-byte indexes and has to say four-byte. The byte order test collects the map's keys in a loop, and the new failure test needs the same list, so I move that loop into a table_names helper next to column_names. The expected order B, a, b and the check on an empty script stay as they are. The new cases describe behaviour that the builder's header and the existing checks already imply, so they should pass without any change to the builder.

@@ -1,7 +1,7 @@
 /*
  * Checks how scanned catalog records are joined into a TableCatalog, without real pages or real
  * record bytes. The fixture's build() puts a scripted list of records in the fake decoder and its
- * length in the fake scanner, then runs the builder. The scanner hands out one-byte indexes and
+ * length in the fake scanner, then runs the builder. The scanner hands out four-byte indexes and
  * the decoder turns each back into the scripted record, so list order is scan order. The fixture
  * keeps shared pointers to both fakes, so a test can change them after the builder has been
  * constructed.
@@ -10,15 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "domain/coding.h"
 #include "domain/errors.h"
 #include "fake_page_storage.h"
 
 namespace sdf::parsing {
 namespace {
+
+// What the decoder yields for each record, in scan order.
+using Script = std::vector<std::optional<CatalogRecord>>;
+// A raw record is a little-endian u32 index into the script.
+constexpr std::size_t kRawRecordSize = 4;
 
 // Hands out one raw record per decoded record; the raw record is just the index of its decoded
 // form, so each test states what the decoder yields and the scan order.
@@ -26,16 +35,16 @@
 public:
     void visit_catalog_records(domain::IPageStorage&,
                                const std::function<void(domain::ByteSpan)>& visit) override {
-        if (fail) {
+        const std::size_t readable = fail_after ? std::min(*fail_after, count) : count;
+        for (std::size_t i = 0; i < readable; ++i) {
+            // The span points at this local, so it is valid only during the visit call.
+            std::array<std::uint8_t, kRawRecordSize> raw{};
+            domain::store_le32(raw.data(), static_cast<std::uint32_t>(i));
+            visit(domain::ByteSpan(raw));
+        }
+        if (fail_after) {
             throw domain::InvalidSdfException(
                 "catalog row continuation chain could not be fully resolved");
-        }
-        for (std::size_t i = 0; i < count; ++i) {
-            // The index has to fit in one byte, so a script can hold at most 256 records; index
-            // 256 would wrap to 0 and replay the first one. The span points at this local, so it
-            // is valid only during the visit call.
-            const std::uint8_t raw = static_cast<std::uint8_t>(i);
-            visit(domain::ByteSpan(&raw, 1));
         }
     }
     // Adds nothing, which is why the join test can expect an empty page list.
@@ -48,7 +57,9 @@
         return std::nullopt;
     }
     std::size_t count = 0;
-    bool fail = false;
+    // When set, the scan throws after visiting this many records, or after the last one if the
+    // script is shorter.
+    std::optional<std::size_t> fail_after;
 };
 
 class FakeDecoder : public ICatalogRowDecoder {
@@ -56,9 +67,12 @@
     std::optional<CatalogRecord> decode(domain::ByteSpan record) const override {
         // An empty element plays a record that the decoder does not yield. An index past the
         // script throws std::out_of_range instead of passing unnoticed.
-        return records.at(record[0]);
-    }
-    std::vector<std::optional<CatalogRecord>> records;
+        if (record.size() != kRawRecordSize) {
+            throw std::length_error("raw record is not one script index");
+        }
+        return records.at(domain::read_u32(record, 0));
+    }
+    Script records;
 };
 
 CatalogRecord table(const std::string& name, std::uint32_t page_id) {
@@ -83,6 +97,14 @@
     return r;
 }
 
+std::vector<std::string> table_names(const TableCatalog& tables) {
+    std::vector<std::string> names;
+    for (const auto& [name, t] : tables) {
+        names.push_back(name);
+    }
+    return names;
+}
+
 std::vector<std::string> column_names(const TableDefinition& t) {
     std::vector<std::string> names;
     for (const ColumnDefinition& c : t.columns) {
@@ -93,11 +115,17 @@
 
 class TableCatalogBuilderTest : public ::testing::Test {
 protected:
-    TableCatalog build(std::vector<std::optional<CatalogRecord>> records) {
+    // Puts a script in place without running the builder. Each call replaces the whole script, so
+    // one test can build several catalogs.
+    void load(Script records) {
         // The count must be read before the move below, which leaves the parameter without its
-        // records. Each call replaces the whole script, so one test can build several catalogs.
+        // records.
         scanner_->count = records.size();
         decoder_->records = std::move(records);
+    }
+
+    TableCatalog build(Script records) {
+        load(std::move(records));
         return builder_.build(storage_);
     }
 
@@ -137,6 +165,53 @@
     EXPECT_TRUE(tables.at("Customers").columns.empty());
 }
 
+// The columns are scanned from ordinal 300 down to 1, with the table among them. Comparing only
+// the low byte of an ordinal would put column 256 first.
+TEST_F(TableCatalogBuilderTest, WideTableKeepsNumericOrdinalOrder) {
+    Script script;
+    for (std::uint16_t n = 300; n > 0; --n) {
+        if (n == 150) {
+            script.push_back(table("Wide", 1040));
+        }
+        script.push_back(column("Wide", "c" + std::to_string(n), n));
+    }
+    const TableCatalog tables = build(std::move(script));
+    ASSERT_EQ(tables.size(), 1u);
+    const std::vector<ColumnDefinition>& columns = tables.at("Wide").columns;
+    ASSERT_EQ(columns.size(), 300u);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(columns[i].ordinal, i + 1);
+        EXPECT_EQ(columns[i].name, "c" + std::to_string(i + 1));
+    }
+}
+
+// Every table has the same two column names, one scanned before all the tables and one after them.
+// The size holds the table's number, so a column that joined the wrong table shows.
+TEST_F(TableCatalogBuilderTest, ColumnsOfManyTablesStayWithTheirOwner) {
+    constexpr std::uint16_t kTables = 200;
+    const auto name = [](std::uint16_t n) { return "T" + std::to_string(n); };
+    Script script;
+    for (std::uint16_t n = 1; n <= kTables; ++n) {
+        script.push_back(column(name(n), "Value", 2, 3, n));
+    }
+    for (std::uint16_t n = 1; n <= kTables; ++n) {
+        script.push_back(table(name(n), 1000u + n));
+    }
+    for (std::uint16_t n = 1; n <= kTables; ++n) {
+        script.push_back(column(name(n), "Id", 1, 3, n));
+    }
+    const TableCatalog tables = build(std::move(script));
+    ASSERT_EQ(tables.size(), 200u);
+    for (std::uint16_t n = 1; n <= kTables; ++n) {
+        SCOPED_TRACE(name(n));
+        const TableDefinition& t = tables.at(name(n));
+        EXPECT_EQ(t.page_id, 1000u + n);
+        ASSERT_EQ(column_names(t), (std::vector<std::string>{"Id", "Value"}));
+        EXPECT_EQ(t.columns[0].size, n);
+        EXPECT_EQ(t.columns[1].size, n);
+    }
+}
+
 // The second "Orders" record neither replaces page 10 nor starts another table, so B, scanned
 // after it, still joins the first. A difference in case or a trailing space prevents a join, and a
 // column without a table creates none.
@@ -207,21 +282,36 @@
 
 TEST_F(TableCatalogBuilderTest, TablesAreKeyedInByteOrder) {
     const TableCatalog tables = build({table("b", 1), table("B", 2), table("a", 3)});
-    std::vector<std::string> order;
-    for (const auto& [name, t] : tables) {
-        order.push_back(name);
-    }
     // Byte values decide the order: 'B' is 0x42, 'a' 0x61 and 'b' 0x62. A locale or
     // case-insensitive order would put "a" first.
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "b"}));
+    EXPECT_EQ(table_names(tables), (std::vector<std::string>{"B", "a", "b"}));
     EXPECT_TRUE(build({}).empty());
 }
 
-// The scanner throws before visiting any record, and the builder must let that error out rather
-// than return an empty catalog.
+// The scan breaks off at every possible point, from before the first record to after the last. The
+// builder must let the error out rather than return an empty or partial catalog.
 TEST_F(TableCatalogBuilderTest, ScannerErrorsPassThrough) {
-    scanner_->fail = true;
+    load({table("Orders", 1040), column("Orders", "Id", 1), column("Orders", "Qty", 2)});
+    for (std::size_t visited = 0; visited <= scanner_->count; ++visited) {
+        SCOPED_TRACE(visited);
+        scanner_->fail_after = visited;
+        EXPECT_THROW(builder_.build(storage_), domain::InvalidSdfException);
+    }
+}
+
+// All four records are visited before the error, and none of them may show in the next catalog,
+// not even through the table name that both scripts use.
+TEST_F(TableCatalogBuilderTest, BuildAfterAFailedScanStartsEmpty) {
+    load({table("Old", 1), column("Old", "gone", 1), table("Shared", 2),
+          column("Shared", "stale", 1)});
+    scanner_->fail_after = 4;
     EXPECT_THROW(builder_.build(storage_), domain::InvalidSdfException);
+
+    scanner_->fail_after.reset();
+    const TableCatalog tables = build({table("Shared", 3), column("Shared", "fresh", 1)});
+    ASSERT_EQ(table_names(tables), (std::vector<std::string>{"Shared"}));
+    EXPECT_EQ(tables.at("Shared").page_id, 3u);
+    EXPECT_EQ(column_names(tables.at("Shared")), (std::vector<std::string>{"fresh"}));
 }
 
 }  // namespace
